While a folder is being scanned, the overview page does not show that anything is happening. Without an earlier report it still says nothing has been scanned, and with one it shows that report's counts and calls the scan finished. During a scan, the last-scan card should show the running counts, visibly unfinished, without either of those statements, and return to the result when the scan ends.

Apart from its path line, the last-scan card is driven by `report` alone. `notScanned_` is visible when there is no report, and `counts_` and `scanState_` are visible when there is one. `refreshContent` never asks whether a scan is running, and none of the five signals connected to it announces a scan's start, progress or end. During a first scan the card therefore keeps telling the user to choose a folder. If an older report is still held during a second scan, the card describes that one as finished.

`AppModel` already publishes what is needed: `scanning()`, `scanProgress()` with `inspected` and `skipped`, and a change signal for each. I add `scanningChanged` and `scanProgressChanged` to the existing list and let `refreshContent` choose its source. A separate slot that rewrites only the counts would do less work per progress step, but the visibility rules would then be spread over two places, while every other model change here already redraws the whole page. The texts are short, so a full redraw should be cheap enough, provided the model limits how often it publishes progress, which it probably does. The comments that count five signals have to say seven.

I prefer not to introduce a new phrase such as "scanning now". Interface texts are translated through a catalog keyed by the Chinese text, and a phrase without an entry would appear in Chinese in the English interface. The counts sentence is already in use, so I build it from the progress numbers, pass it through `L` as before, and append an ellipsis after translation. Appending it earlier would change the text that the catalog has to match. The ellipsis needs no translation and separates a running count from a final one.

Take a first scan that has inspected 120 files and skipped 3. Today the card shows "尚未扫描。选择文件夹开始，所有文件默认不选中。" and hides the counts. With the change, the note is hidden and the Chinese interface shows "已检查 120 个文件，跳过 3 项…". Now take a second scan at 40 inspected and 0 skipped, with an uncancelled report of 500 and 2 still held. Today the card shows 500 and 2 with "扫描完成；仅覆盖所选目录". With the change, it shows 40 and 0 with the ellipsis, and `scanState_` is hidden. Whether the model keeps the old report during a scan still has to be checked, but both cases work, because `report` is dereferenced for the counts only when no scan is running.

The shortcuts still depend only on the report, since they open its files. If a scan ends without publishing a report and none is held, `scanningChanged` brings the note back. A test should pin down the note, counts and state line during a scan without a report, the shortcuts staying hidden in that case, and the return to the plain counts and state line once a report is published and scanning is off.

@@ -1,7 +1,7 @@
 /*
  * Builds the overview page: a scroll area holding memory and disk cards side by side, then the
  * last-scan card, then a footnote. The constructor only creates and lays out widgets. Every
- * visible text is written by refreshContent, which runs at the end of construction, on five model
+ * visible text is written by refreshContent, which runs at the end of construction, on seven model
  * signals and when the language setting changes. Clicks leave through the navigate callback, and
  * the scan shortcuts first set the model's file filter.
  */
@@ -140,10 +140,11 @@
     stack->addStretch(1);
     setWidget(body);
 
-    // Any of these five model changes redraws the whole page, because refreshContent rewrites
-    // every text.
+    // Any of these seven model changes redraws the whole page, because refreshContent rewrites
+    // every text. The two scan signals keep the counts of a running scan current.
     for (auto signal : {&AppModel::memorySamplesChanged, &AppModel::memoryChanged, &AppModel::availableSpaceChanged,
-                        &AppModel::reportChanged, &AppModel::rootChanged})
+                        &AppModel::reportChanged, &AppModel::rootChanged, &AppModel::scanningChanged,
+                        &AppModel::scanProgressChanged})
         connect(&model_, signal, this, &OverviewPage::refreshContent);
     connect(&AppSettings::shared(), &AppSettings::changed, this, [this](const QString& key) {
         if (key == AppSettings::languageKey) refreshContent();
@@ -186,22 +187,30 @@
     freeSpaceNote_->setText(L(QStringLiteral("所选目录所在卷可用空间")));
 
     const auto& report = model_.report();
+    const bool scanning = model_.scanning();
     // Without a report only the not-scanned note shows. With one, the counts, state and shortcuts
-    // show instead. The note's text is set either way, so it is in the current language whenever
-    // it reappears.
-    notScanned_->setVisible(!report);
-    counts_->setVisible(bool(report));
-    scanState_->setVisible(bool(report));
+    // show instead. While a scan runs, the counts are those of its progress, and the note and the
+    // state are hidden, since both speak of a time when no scan is running. The note's text is set
+    // either way, so it is in the current language whenever it reappears.
+    notScanned_->setVisible(!report && !scanning);
+    counts_->setVisible(report || scanning);
+    scanState_->setVisible(report && !scanning);
     shortcuts_->setVisible(bool(report));
     notScanned_->setText(L(QStringLiteral("尚未扫描。选择文件夹开始，所有文件默认不选中。")));
-    if (report) {
+    if (report || scanning) {
+        const int64_t inspected = scanning ? model_.scanProgress().inspected : report->inspected;
+        const int64_t skipped = scanning ? model_.scanProgress().skipped : report->skipped;
         // For example, 120 inspected and 3 skipped give "已检查 120 个文件，跳过 3 项", which is passed
-        // whole to L.
-        counts_->setText(L(QStringLiteral("已检查 ") + QString::number(report->inspected) + QStringLiteral(" 个文件，跳过 ") +
-                           QString::number(report->skipped) + QStringLiteral(" 项")));
+        // whole to L. The ellipsis of a running scan is added after the translation, so the looked-up
+        // text is the same in both cases.
+        QString counts = L(QStringLiteral("已检查 ") + QString::number(inspected) + QStringLiteral(" 个文件，跳过 ") +
+                           QString::number(skipped) + QStringLiteral(" 项"));
+        if (scanning) counts += QStringLiteral("…");
+        counts_->setText(counts);
+    }
+    if (report)
         scanState_->setText(L(report->cancelled ? QStringLiteral("扫描已取消，结果不完整")
                                                 : QStringLiteral("扫描完成；仅覆盖所选目录")));
-    }
     const auto& root = model_.root();
     // With no root, the path line is hidden and emptied.
     rootPath_->setVisible(bool(root));
